The replay list tests never change the compressed verify text that a round keeps beside it. The failed check is provoked only through a plain text that stands alone. The tests should also cover a wrong compressed text ending the program, a round with just the plain text playing to its end, the compressed text being used when a wrong plain one stands next to it, and a round with no verify text playing through. "Test all replays" should show that it opens each recorded round's own compressed text. Otherwise a mistake in choosing the verify text could go unnoticed.

The failure test for replays takes the first recorded round, decompresses its ".verifyZ", removes that file and writes an altered text as ".verify". It then plays the round and expects exit status 1, the line "An exception occurred:" and the failed check 'verifyX == x'. That is a good test of the plain form. However, the harness leaves the compressed form beside the round, and no wrong value is ever put into that one.

This matters because verify_text.h documents a choice. `openVerifyInput` takes the decompressed ".verifyZ", else the plain ".verify", else none, and a replay that has neither plays unchecked. So there are several situations to cover: compressed alone, plain alone, both together and none. The present failure test covers plain alone, and only with a wrong value. If the program opened the compressed text but compared nothing against it, that test would still pass.

The missing cases are therefore a wrong value in the compressed text, a correct plain text on its own, a wrong plain text beside a correct compressed one, and no text at all. The third is the most telling about precedence. If the plain file were read first, the check on player 0's x would fail and the round could not finish.

The failure test builds its altered text inline, so a second failure case would have to copy that string work along with the whole run and its checks. I prefer to move these into the fixture. `withWrongX` returns the altered text, `putVerifyText` writes a text in either form, and `expectFailedVerification` plays the round and makes the checks. Each test then states only which files it sets up.

The alteration itself must stay exactly what it is. Take a text whose first line is "7" and whose second line is "120". The present lines write "7", then "121", then everything from offset 5 on, which is the newline after the old x and the rest of the text. `withWrongX` returns the same string for that input. The difference is that the result can now go through `compress` as well, and `compress` is already declared in the included verify_text.h next to `decompress`.

With that same text, the present failure test produces a ".verify" holding 121 and no ".verifyZ". The new compressed case produces a ".verifyZ" that inflates to the text with 121 and leaves no plain file. Both go through the same expectations. The compressed case also requires the "Opening" line for the ".verifyZ" before "An exception occurred:", so that the failure is tied to the right file.

For the compression level I pass -1, which the header describes as zlib's default. The level has no bearing on what is tested, because reading goes through inflate either way. I name the two forms with a small `VerifyForm` enum and let `verifyFile` build the path, so a mistyped suffix cannot quietly set up a different situation from the one a test claims.

The cases that play through need three rounds, and the fixture already asserts that the number of recorded rounds equals `roundCases.size()`, which is three. One program run can therefore cover them: the first round gets both texts, the second only the plain one and the third none. That costs a single start of the program. The failure cases cannot share a run, since each of them ends the program, so they stay separate tests.

I considered value-parameterized tests for the failure cases. A second fixture class would probably form a suite of its own and record the rounds again, which is the slow part of the setup. Two plain `TEST_F` cases that call one helper avoid this and keep the existing test name unchanged.

The choice of round for the combined case is deliberate. The present test relies on the second line of the first round's text being an integer x. I do not want to assume that this holds for the other game modes, so the wrong plain text also goes beside the first round. The second and third rounds are never parsed: one has its text copied as it is, and the other has its companion removed.

Removing a companion should be checked too. If `fs::remove` found nothing, the round would never have had a compressed text and the test would be about something else. The return value of `fs::remove` says so, and an `ASSERT_TRUE` on it makes the precondition explicit, including in the existing failure test, which ignores that value at present.

For the rounds that play through, I look for a line starting with "Played", the round's path and ": finished", and I expect exit status 0 and no line starting with "Assertion failed: ". For the round with both texts I also require that the ".verifyZ" is opened before the round finishes. I do not assert an "Opening" line for the plain file. The program probably logs one, but that would still have to be checked, and the finished round is the behaviour that counts.

"Test all replays" currently counts lines starting with "Opening" and the replay folder's path and compares the total with the number of rounds. A total of three would also be reached if one round's text were opened twice and another's not at all. Counting one "Opening" line for each round's ".verifyZ" closes that gap, and the total stays beside it. The list of rounds has to be taken before `futureReplay` writes its file, because that file also ends in ".replay" and `recorded` would include it.

The sequence of selecting a round, pressing Return until "Playing" and waiting up to 60 seconds for "Played" already exists in the list test. The new run needs it three times, so it becomes `playRound`. The list test calls it with the same key, lines and timeout, and still records `log.last()` afterwards, so what it demands does not change.

Some things I leave alone on purpose. A verify text that does not end in "END" raises a `ReplayError` according to the header, but how the menu presents it would have to be checked before a test could expect particular lines. The same goes for what a deletion does with a plain companion. The checks in the failure test move into the helper unchanged, and the comment at the top of the tests now mentions both forms of the verify text.

@@ -1,6 +1,7 @@
 // The replay list in the whole program under an X server: rounds recorded by
-// the session harness are listed, played with verification, deleted and
-// tested all together, driven by keys through tamwick_menu_runner.
+// the session harness are listed, played with verification against either form
+// of their verify text, deleted and tested all together, driven by keys
+// through tamwick_menu_runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,32 @@
         return paths;
     }
     static std::string number(const fs::path& replay) { return replay.filename().string().substr(0, replay.filename().string().find('.')); }
+    // The forms a verify text may have beside its replay.
+    enum class VerifyForm { Compressed, Plain };
+    static fs::path verifyFile(const fs::path& replay, VerifyForm form)
+    {
+        return replay.string() + (form == VerifyForm::Compressed ? ".verifyZ" : ".verify");
+    }
+    // The verify text that the harness left, compressed, beside a recorded round.
+    static std::string recordedText(const fs::path& replay)
+    {
+        return decompress(readFile(verifyFile(replay, VerifyForm::Compressed)));
+    }
+    // Writes `text` beside the replay in the given form; the other form stays as it is.
+    static void putVerifyText(const fs::path& replay, VerifyForm form, const std::string& text)
+    {
+        writeFile(verifyFile(replay, form), form == VerifyForm::Compressed ? compress(text, -1) : text);
+    }
+    // The verify text with one wrong value: its second line, player 0's first
+    // x, is one higher.
+    static std::string withWrongX(const std::string& text)
+    {
+        std::istringstream verify(text);
+        std::string first, x;
+        std::getline(verify, first);
+        std::getline(verify, x);
+        return first + "\n" + std::to_string(std::stoi(x) + 1) + text.substr(first.size() + 1 + x.size());
+    }
     // A file from a later build, that the list shows as an error.
     fs::path futureReplay()
     {
@@ -76,6 +103,28 @@
     ProgramResult run(const std::function<void(RunnerLog&)>& drive)
     {
         return runMenuRunner(TAMWICK_MENU_RUNNER, "replays", home, drive, std::chrono::seconds(180));
+    }
+    // Selects the round and plays it; the last line read then says how it ended.
+    static bool playRound(RunnerLog& log, const fs::path& round)
+    {
+        return selectEntry(log, number(round) + " - ") &&
+               pressUntilLine("Return", log, "Playing " + round.string(), false) &&
+               log.waitForPrefix("Played " + round.string(), std::chrono::seconds(60));
+    }
+    // Plays a round whose verify text has a wrong x: the program must end
+    // through its handler with the failed check.
+    void expectFailedVerification(const fs::path& round)
+    {
+        ProgramResult result = run([&](RunnerLog& log) {
+            if (selectEntry(log, number(round) + " - "))
+                pressUntilLine("Return", log, "Playing " + round.string(), false);
+        });
+        ASSERT_FALSE(result.timedOut) << result.output;
+        EXPECT_EQ(result.exitStatus, 1) << result.output;
+        EXPECT_TRUE(containsInOrder(lines(), {"Playing " + round.string(), "An exception occurred:"}))
+            << readFile(logFile());
+        EXPECT_TRUE(anyLineStartsWith(lines(), "Assertion failed: 'verifyX == x'")) << readFile(logFile());
+        EXPECT_EQ(count("Played "), 0);
     }
     fs::path logFile() const { return home.dataFolder() / "tamwick.log"; }
     std::vector<std::string> lines() const { return logLines(readFile(logFile())); }
@@ -125,8 +174,7 @@
             !pressUntilLine("Return", log, "Message answered: yes"))
             return;
         reached.push_back("error");
-        if (!selectEntry(log, number(played) + " - ") || !pressUntilLine("Return", log, "Playing " + played.string(), false) ||
-            !log.waitForPrefix("Played " + played.string(), std::chrono::seconds(60)))
+        if (!playRound(log, played))
             return;
         reached.push_back(log.last());
         if (!selectEntry(log, number(deleted) + " - ") || !tapDelete(log) ||
@@ -164,6 +212,8 @@
 // file and logs how long it took.
 TEST_F(ReplayListProgram, TestAllReplaysVerifiesTheFolderAndLogsItsTime)
 {
+    // Taken before the future file is there, which would be among them.
+    const std::vector<fs::path> rounds = recorded();
     futureReplay();
     writeFile(home.dataFolder() / "tamwick.cfg", "[other]\nshowReplayTestOptions=1\n");
     bool finished = false;
@@ -179,6 +229,9 @@
     EXPECT_TRUE(finished) << readFile(logFile());
     EXPECT_EQ(count("Playing " + replays().string()), long(roundCases.size()));
     EXPECT_EQ(count("Opening " + replays().string()), long(roundCases.size()));
+    // Each round against its own verify text.
+    for (const fs::path& round : rounds)
+        EXPECT_EQ(count("Opening " + verifyFile(round, VerifyForm::Compressed).string()), 1) << round;
     EXPECT_EQ(count("Played " + replays().string()), long(roundCases.size()));
     EXPECT_EQ(count("Message: "), 0);
     const auto all = lines();
@@ -194,25 +247,54 @@
 TEST_F(ReplayListProgram, AFailedVerificationEndsTheProgram)
 {
     const fs::path round = recorded()[0];
-    const std::string text = decompress(readFile(round.string() + ".verifyZ"));
-    fs::remove(round.string() + ".verifyZ");
-    // The second line of the verify text is player 0's first x.
-    std::istringstream verify(text);
-    std::string first, x;
-    std::getline(verify, first);
-    std::getline(verify, x);
-    writeFile(round.string() + ".verify",
-              first + "\n" + std::to_string(std::stoi(x) + 1) + text.substr(first.size() + 1 + x.size()));
+    const std::string text = recordedText(round);
+    ASSERT_TRUE(fs::remove(verifyFile(round, VerifyForm::Compressed)));
+    putVerifyText(round, VerifyForm::Plain, withWrongX(text));
+    expectFailedVerification(round);
+}
+
+// The same with the wrong value in the compressed text, the form that a
+// recorded round keeps.
+TEST_F(ReplayListProgram, AFailedVerificationOfTheCompressedTextEndsTheProgram)
+{
+    const fs::path round = recorded()[0];
+    putVerifyText(round, VerifyForm::Compressed, withWrongX(recordedText(round)));
+    expectFailedVerification(round);
+    EXPECT_TRUE(containsInOrder(lines(), {"Opening " + verifyFile(round, VerifyForm::Compressed).string(),
+                                          "An exception occurred:"}))
+        << readFile(logFile());
+}
+
+// The compressed text is the one read when both forms are there, the plain one
+// serves when it stands alone, and a round without any plays unchecked.
+TEST_F(ReplayListProgram, PlaysRoundsWithEitherFormOfVerifyTextOrNone)
+{
+    const std::vector<fs::path> rounds = recorded();
+    const fs::path both = rounds[0];
+    const fs::path plain = rounds[1];
+    const fs::path none = rounds[2];
+    // The plain text here is wrong: the round would fail if it were read.
+    putVerifyText(both, VerifyForm::Plain, withWrongX(recordedText(both)));
+    putVerifyText(plain, VerifyForm::Plain, recordedText(plain));
+    ASSERT_TRUE(fs::remove(verifyFile(plain, VerifyForm::Compressed)));
+    ASSERT_TRUE(fs::remove(verifyFile(none, VerifyForm::Compressed)));
+    bool closed = false;
     ProgramResult result = run([&](RunnerLog& log) {
-        if (selectEntry(log, number(round) + " - "))
-            pressUntilLine("Return", log, "Playing " + round.string(), false);
+        for (const fs::path& round : rounds)
+            if (!playRound(log, round))
+                return;
+        closed = pressUntilLine("Escape", log, "Menu runner done", false);
     });
     ASSERT_FALSE(result.timedOut) << result.output;
-    EXPECT_EQ(result.exitStatus, 1) << result.output;
-    EXPECT_TRUE(containsInOrder(lines(), {"Playing " + round.string(), "An exception occurred:"}))
-        << readFile(logFile());
-    EXPECT_TRUE(anyLineStartsWith(lines(), "Assertion failed: 'verifyX == x'")) << readFile(logFile());
-    EXPECT_EQ(count("Played "), 0);
-}
-
-}
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_TRUE(closed) << readFile(logFile());
+
+    const auto all = lines();
+    for (const fs::path& round : rounds)
+        EXPECT_TRUE(anyLineStartsWith(all, "Played " + round.string() + ": finished")) << round;
+    EXPECT_TRUE(containsInOrder(all, {"Opening " + verifyFile(both, VerifyForm::Compressed).string(),
+                                      "Played " + both.string() + ": finished"}));
+    EXPECT_FALSE(anyLineStartsWith(all, "Assertion failed: ")) << readFile(logFile());
+}
+
+}
